The tests of the cut searches run ahead give every search an empty index, so each one falls back on the arch quadtree. The boundary extraction, however, runs searches ahead only when it has a grid of the graph's arches, and its own path-by-path walk is not tested here at all. Please cover searches ahead with the grid as well as without it, both when they finish and when they are cancelled on the way. Please also check that the walk gives every path the cuts of a search at its turn, including after a nearby change.

The present checks that a search made ahead equals a search on its own all construct `CutSearchesAhead` with `{}` as the index argument. An empty `CavityCutIndex` has a null grid, and the free-chord test then asks the graph's arch quadtree. The class that walks through the extraction's paths, `PathCutSearches`, is documented to run searches ahead never without the grid. So the tests exercise the one configuration that the extraction does not use when it searches ahead.

That matters because the two lookups are different code. A fault in how several threads read the grid at once, or in which arches the grid reports for a chord, would leave these tests green and change the cuts of a real drawing. The expected values are already available: `combs.alone` holds the cuts of each path searched by itself, and the index is only a way to look things up, so the same expectation must hold with it.

I need something that owns a grid and the glazing boxes and hands out a `CavityCutIndex` pointing at them. I make it a small struct, `Lookups`, built from a finished graph. It is separate from the comb graph because a test has to be able to list the arches again after the graph has changed, and because the expected cuts should keep coming from searches without an index. Had both sides used the grid, a mistake in the grid would show up on both and cancel out.

`ListArches` copies the graph's arches into a vector and calls `Build` on the grid, and it expects `Build` to succeed. That expectation is important: a grid that could not be built would make everything after it meaningless. The glazing boxes come from `cavity_glazing_boxes`, so the index has the full form, although the combs probably contain no glass and that part stays empty here.

For the equality test the simplest shape would be an outer loop over the two indexes, with the worker loop inside it. I prefer a flat table of runs that pairs each worker count with an index. It keeps the body of the test as it is, and all three present counts, 2, 3 and 8, still run without an index before they run again with one. Today that loop makes three runs, and with the table it makes six, with `combs.alone[j]` as the expectation in each of them.

The cancel test deserves the same treatment, since stopping a search halfway through a grid lookup is a different moment from stopping it in the quadtree. Its loop takes `k` from 0 to 12 and sets the flag after `k` tenths of the measured run time. I let `run` go from 0 to 25 and derive `k` as `run / 2`, with odd runs using the grid. Run 6 then cancels at 3/10 without the grid, and run 7 cancels at 3/10 with it. Simply alternating the index over the present 13 values would have halved the moments tested without a grid, which would weaken an existing check.

The run time used to place the cancellation is still measured without an index. A search with the grid may well be faster or slower on such a small graph, so the tenths are only approximate for those runs. That does no harm, because the test asks that whatever is given out is whole, at any moment of cancelling, and does not ask that a particular search be interrupted.

In both tests a failure message with only the worker count or the tenth would no longer say which lookup was in use. A `SCOPED_TRACE` that says whether the grid was given settles this without touching the existing message texts.

The walk through the paths needs its own test. Comparing its trees with `combs.alone` is necessary but not sufficient, because a walk that never searched ahead would return the same trees. The search hook gives a direct way to tell: it is called before each search made ahead and not for a search at its turn. I count its calls in an atomic, since helper threads call it concurrently, and I keep the hook set over the whole walk so that the count does not depend on whether the searches start in the constructor or later.

Four cases pin down the rule. With 3 workers, the grid and no reference search, the six combs give a count of 6. With 1 worker, without the grid, or with the reference search, the count is 0. In every case each path's tree must still equal its own search, so the table states both that the result does not depend on the setting and that the setting decides whether helpers do the work. I call `BeforeRegions` and `AfterRegions` around an empty building step, because that is the order in which the walk is meant to be used.

A second walk test covers a change made on the way. With four combs and 2 workers, the regions of path 1 add a block from x = 1.1005 to 1.102 and from y = 0.045 to 0.055. It stands in the mouth of the widest groove of comb 2, so the search that was made for path 2 before the block existed no longer describes the graph. The block touches no arch of the comb itself, which keeps the path's arch list valid for the search that follows.

The expected value there cannot be `combs.alone[2]`, which belongs to the graph without the block. For each path I therefore search again at that point, on the graph as it stands and without an index, and compare the walk's tree with that. If the walk gave out the old search for path 2 and the block changes the cuts, the comparison fails. The block probably does change them, since it lies across the mouth of the groove, but I do not assert this, because it depends on how the search picks its chords.

The grid has to follow the change as well. Its contract is that it holds every arch of the graph, so a path searched at its turn with the old grid could run a chord straight through the block. The test lists the arches again right after adding the region, before `AfterRegions` is called. The walk keeps a pointer to the same grid object, so rebuilding it in place is enough and no new index has to be handed over.

The remaining changes are small. The comment at the top of the tests names what they guard, so it gains the rule about the grid and several workers. The tests now use the grid type and `std::pair` directly, so the headers for both are included. The tests that use neither the grid nor the walk keep their present arguments, because what they check, such as paths left to their turn, does not depend on how a chord is looked up.

@@ -2,8 +2,9 @@
 // ahead is given out only while no change noted since lies near its path,
 // every search given out equals the search of its path at its turn, helpers
 // that cannot be started and searches that fail leave their paths to the
-// others and to their turn, and the worker rule takes helpers only for
-// enough paths.
+// others and to their turn, the extraction's walk through the paths runs
+// searches ahead only with a grid and several workers, and the worker rule
+// takes helpers only for enough paths.
 #include "engine/geometry/boundary/cut_search_ahead.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/geometry/algorithms/algorithm_log.h"
+#include "engine/geometry/algorithms/arch_grid.h"
 #include "engine/geometry/algorithms/search_ahead_hooks.h"
 #include "engine/geometry/boundary/boundary_paths.h"
 #include "engine/geometry/boundary/boundary_test_sections.h"
@@ -83,6 +86,23 @@
   }
 };
 
+// What the extraction gives its searches to look things up in: a grid of
+// every arch of the graph, and the boxes of the graph's glazing regions.
+struct Lookups {
+  ArchGrid<BGraph> grid;
+  CavityGlazing glazing;
+
+  explicit Lookups(const BGraph& g) : glazing(cavity_glazing_boxes(g)) { ListArches(g); }
+
+  // Lists the arches of the graph; to be called again once it has changed.
+  void ListArches(const BGraph& g) {
+    const std::vector<BArch*> arches(g.arches.begin(), g.arches.end());
+    EXPECT_TRUE(grid.Build(arches));
+  }
+
+  CavityCutIndex Index() const { return {&grid, &glazing}; }
+};
+
 class CutSearchesAheadTest : public ::testing::Test {
  protected:
   void SetUp() override { set_algorithm_log(&log_); }
@@ -94,8 +114,13 @@
   Combs combs(6);
   ASSERT_EQ(combs.arches.size(), 6u);
   ASSERT_EQ(combs.alone[0].size(), 9u);
-  for (unsigned workers : {2u, 3u, 8u}) {
-    CutSearchesAhead ahead(combs.g, combs.Paths(), kMaxCut, kMode, kTol, workers, {}, nullptr);
+  const Lookups lookups(combs.g);
+  const CavityCutIndex none, full = lookups.Index();
+  const std::pair<unsigned, CavityCutIndex> runs[] = {{2u, none}, {3u, none}, {8u, none},
+                                                      {2u, full}, {3u, full}, {8u, full}};
+  for (const auto& [workers, index] : runs) {
+    SCOPED_TRACE(index.grid ? "with the grid" : "without the grid");
+    CutSearchesAhead ahead(combs.g, combs.Paths(), kMaxCut, kMode, kTol, workers, index, nullptr);
     EXPECT_EQ(ahead.Workers(), workers);
     for (std::size_t j = 0; j < combs.arches.size(); ++j) {
       CavityCutSearch* s = ahead.Take(j);
@@ -160,14 +185,19 @@
   const auto start = Clock::now();
   CutSearchesAhead whole(combs.g, combs.Paths(), kMaxCut, kMode, kTol, 4, {}, nullptr);
   const auto runTime = Clock::now() - start;
-  for (int k = 0; k <= 12; ++k) {
+  const Lookups lookups(combs.g);
+  // Every moment twice: without the grid, then with it.
+  for (int run = 0; run < 26; ++run) {
+    const int k = run / 2;
+    const CavityCutIndex index = run % 2 ? lookups.Index() : CavityCutIndex{};
+    SCOPED_TRACE(index.grid ? "with the grid" : "without the grid");
     std::atomic<bool> cancel{false};
     const auto from = Clock::now();
     std::thread canceller([&] {
       while (Clock::now() - from < runTime * k / 10) std::this_thread::yield();
       cancel = true;
     });
-    CutSearchesAhead ahead(combs.g, combs.Paths(), kMaxCut, kMode, kTol, 4, {}, &cancel);
+    CutSearchesAhead ahead(combs.g, combs.Paths(), kMaxCut, kMode, kTol, 4, index, &cancel);
     canceller.join();
     for (std::size_t j = 0; j < combs.arches.size(); ++j)
       if (CavityCutSearch* s = ahead.Take(j)) {
@@ -231,6 +261,64 @@
   EXPECT_EQ(ahead.Refused(), 3u);
 }
 
+// The extraction's walk through the paths: every path gets the cuts of its
+// own search, and searches run ahead only with the grid, with several
+// workers and without the reference search.
+TEST_F(CutSearchesAheadTest, PathSearchesRunAheadOnlyWithAGridAndSeveralWorkers) {
+  Combs combs(6);
+  const Lookups lookups(combs.g);
+  const std::vector<char> outer(combs.arches.size(), 1);
+  const std::atomic<bool> cancel{false};
+  const struct {
+    unsigned workers;
+    bool grid, reference;
+    std::size_t ahead;
+  } cases[] = {{3, true, false, 6}, {1, true, false, 0}, {3, false, false, 0}, {3, true, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, grid " << c.grid << ", reference " << c.reference);
+    std::atomic<std::size_t> searchedAhead{0};
+    detail::search_ahead_search_hook() = [&](std::size_t) { ++searchedAhead; };
+    PathCutSearches searches(combs.g, combs.arches, outer, kMode, kMaxCut, kTol, c.workers,
+                             c.grid ? lookups.Index() : CavityCutIndex{}, c.reference, cancel);
+    for (std::size_t j = 0; j < combs.arches.size(); ++j) {
+      std::list<CavityCut> tree;
+      searches.Search(j, tree);
+      Flat got;
+      flatten(tree, got);
+      EXPECT_EQ(got, combs.alone[j]) << "path " << j;
+      searches.BeforeRegions(j, tree);
+      searches.AfterRegions(j);
+    }
+    detail::search_ahead_search_hook() = nullptr;
+    EXPECT_EQ(searchedAhead.load(), c.ahead);
+  }
+}
+
+// A region added near a later path: that path gets the cuts of a search on
+// the graph as it stands at its turn, and so do the others.
+TEST_F(CutSearchesAheadTest, PathSearchesFollowTheChangesOfEarlierPaths) {
+  Combs combs(4);
+  Lookups lookups(combs.g);
+  const std::vector<char> outer(combs.arches.size(), 1);
+  const std::atomic<bool> cancel{false};
+  PathCutSearches searches(combs.g, combs.arches, outer, kMode, kMaxCut, kTol, 2, lookups.Index(), false, cancel);
+  for (std::size_t j = 0; j < combs.arches.size(); ++j) {
+    std::list<CavityCut> tree;
+    searches.Search(j, tree);
+    Flat got, atTurn;
+    flatten(tree, got);
+    flatten(search_cavity_cuts(combs.g, combs.arches[j], false, kMaxCut, kMode, kTol).tree, atTurn);
+    EXPECT_EQ(got, atTurn) << "path " << j;
+    searches.BeforeRegions(j, tree);
+    if (j == 1) {
+      // A block in the mouth of comb 2's widest groove, touching no side.
+      add_region(combs.g, {V2(1.1005, 0.045), V2(1.102, 0.045), V2(1.102, 0.055), V2(1.1005, 0.055)});
+      lookups.ListArches(combs.g);
+    }
+    searches.AfterRegions(j);
+  }
+}
+
 // The rule: one thread for a path or a few; all processors for the
 // thousands of short paths of a facade; a middle count where the helpers'
 // starts weigh as much as the searches.
